The navigation tests claim that walks come out shortest by distance and not by hops, but in the FindPath cases the shortest walk also has the fewest links, so a search that only counts links would pass. The autoplay bot and scripted moves depend on these queries, which makes them a likely target for speed work, and a faster but wrong search would go unnoticed. The tests should tell distance from link count, cover a level with far too many walks to try one by one, and check that answers follow earlier filters, moved nodes and added links correctly.

The kind of work I have in mind is speed in the graph queries, and this file is the test that has to make such work safe. FindPath and NearestNode serve the autoplay bot and scripted moves, so they are probably asked often in a running level. Nothing here can make them faster, but the file decides which shortcuts get caught. So I want it to pin the results that a faster search is most likely to break.

The first weakness is in the square level. The comment gives Start–Gate–Goal as 10 m and Start–Far1–Far2–Goal as 30 m. The 10 m walk has two links and the 30 m walk has three, so distance and link count agree. A breadth-first search that ignores positions is the obvious cheap replacement for a weighted one, and it would satisfy the case called "shortest by distance" without measuring anything.

The noGate case does not help either. With Gate ruled out, the present level leaves only one way from Start to Goal, by Far1 and Far2. Any search that respects the filter returns Start, Far1, Far2, Goal, because it has nothing to choose between. The file's opening comment promises "by distance, not by hops", and this table does not back that promise up.

I add a node Tower at (5, -40), linked to Start and to Goal. Each of its links is the square root of 25 + 1600, about 40.3 m, so the walk by Tower has two links and is about 80.6 m long. The unfiltered answer is still the 10 m walk through Gate. With noGate, the right answer is still the 30 m walk with three links, but a search that counts links now returns Start, Tower, Goal and fails. The existing expectation stays as it is and becomes a real choice. I prefer this to a separate small level, because the filter and the distances are then tested together.

Three further cases follow from the new node. The detour is walked backwards, since links go both ways. A filter that admits only links touching Tower must give Start, Tower, Goal, which proves that this way is really walkable and that the noGate case rejects it for its length. Finally, the unfiltered query is asked again after the filtered ones and must return to Gate. That catches a search that remembers a result for a pair of names and forgets that the filter was part of the question.

The second gap is scale. The square has a handful of walks, so a search that enumerates them all would look fine on it. I build a row of 40 blocks, where each block leads from one hall to the next either through a door, 5 + 5 = 10 m, or round by a yard, twice the square root of 25 + 64, about 18.9 m. That gives 2^40 walks from end to end with only 121 nodes. A search that keeps the best distance to each node handles this easily, while one that tries walks one by one does not finish in any useful time.

I do not put a time limit on that test. A wall-clock threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the graph. The number of walks already separates the two kinds of search by itself. The 10 m way is much shorter than the yard way in every block, so there are no ties and rounding cannot change the answer. The yard links are written first in each block, so taking the first link found gives the wrong walk. I also ask for the walk in reverse, and for a goal whose links are all ruled out, which must give an empty path after a search of everything else.

The third gap is change after loading. The component's public data is just links, nodes are ordinary child objects, and its private table is returned by value from a const function, so queries probably read the graph afresh each time. Keeping that table between calls is a tempting optimisation, and it would go stale whenever a node moves or a link is added. I therefore query, change the graph and query again on the same component.

In that test Left starts at (5, 1) and Right at (5, 10), both between Start and Goal. The walk goes by Left, at about 10.2 m against about 22.4 m by Right, and the node nearest (5, 0, 4) is Left at 3 m. After Left moves to z = 40, the walk goes by Right. The nearest node is then Right at 6 m, just ahead of Start and Goal at about 6.4 m, so there is no tie at the front. Adding a direct link from Start to Goal makes the walk those two nodes, and Neighbours lists Goal last for Start, because neighbours come in link order.

Two comments need to keep up. The one above noGate says what "the way left" is, and with Tower there are two, so it has to speak of the shortest one. The opening comment should mention the large level and the changes at run time. The existing expectations keep their values, and the new ones rest on the documented behaviour of the graph.

@@ -1,5 +1,6 @@
 // The level's navigation graph as a level designer writes it: the data check names every broken link,
-// repeated name and unreachable node, and walks come out shortest by distance, not by hops.
+// repeated name and unreachable node, and walks come out shortest by distance, not by hops, also
+// across a level with many branches and after its nodes or links change at run time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -99,14 +100,17 @@
 
 TEST_F(NavigationTest, FindPathTakesTheShortestWalkAndHonoursTheCallersFilter) {
     // A square with a long detour: Start–Gate–Goal is 10 m, Start–Far1–Far2–Goal is 30 m, and the
-    // direct Start–Goal hop does not exist.
+    // direct Start–Goal hop does not exist. Start–Tower–Goal has fewer links than the detour but is
+    // over 80 m long, so a search that counts links goes wrong once Gate is ruled out.
     auto& graph = Load(R"([["Start", "Gate"], ["Gate", "Goal"], ["Start", "Far1"], ["Far1", "Far2"],
-                           ["Far2", "Goal"], ["Island1", "Island2"]])",
+                           ["Far2", "Goal"], ["Start", "Tower"], ["Tower", "Goal"],
+                           ["Island1", "Island2"]])",
                        {{"Start", 0, 0},
                         {"Gate", 5, 0},
                         {"Goal", 10, 0},
                         {"Far1", 0, 10},
                         {"Far2", 10, 10},
+                        {"Tower", 5, -40},
                         {"Island1", 50, 50},
                         {"Island2", 51, 50}});
     // An empty `usable` puts no limit on the links. An empty `expected` means no path, which
@@ -118,13 +122,19 @@
         Path expected;
     };
     // Links are walked in both directions, so Gate may arrive as either argument and both have to
-    // be tested. Without Gate the way left is Start, Far1, Far2, Goal: 10 + 10 + 10 = 30 instead
-    // of 5 + 5 = 10.
+    // be tested. Without Gate the shortest way left is Start, Far1, Far2, Goal: 10 + 10 + 10 = 30
+    // instead of 5 + 5 = 10.
     const auto noGate = [](const std::string& a, const std::string& b) { return a != "Gate" && b != "Gate"; };
+    const auto onlyTower = [](const std::string& a, const std::string& b) {
+        return a == "Tower" || b == "Tower";
+    };
     const std::vector<Case> cases = {
         {"shortest by distance", "Start", "Goal", {}, {"Start", "Gate", "Goal"}},
         {"walked backwards", "Goal", "Start", {}, {"Goal", "Gate", "Start"}},
         {"a ruled-out link forces the detour", "Start", "Goal", noGate, {"Start", "Far1", "Far2", "Goal"}},
+        {"the detour walked backwards", "Goal", "Start", noGate, {"Goal", "Far2", "Far1", "Start"}},
+        {"the longest way when no other is left", "Start", "Goal", onlyTower, {"Start", "Tower", "Goal"}},
+        {"no trace of the earlier filters", "Start", "Goal", {}, {"Start", "Gate", "Goal"}},
         {"same node", "Gate", "Gate", {}, {"Gate"}},
         {"unknown start", "Cell", "Goal", {}, {}},
         {"unknown goal", "Start", "Cell", {}, {}},
@@ -136,6 +146,53 @@
          {}},
     };
     for (const Case& c : cases) EXPECT_EQ(graph.FindPath(c.from, c.to, c.usable), c.expected) << c.what;
+}
+
+TEST_F(NavigationTest, FindPathCrossesALevelWithTooManyWalksToTryOneByOne) {
+    // Each block leads from one hall to the next through a door (10 m) or round by a yard (almost
+    // 19 m), so 40 blocks make 2^40 walks from end to end.
+    constexpr int kBlocks = 40;
+    std::vector<std::tuple<std::string, float, float>> nodes = {{"Hall_0", 0, 0}};
+    nlohmann::json links = nlohmann::json::array();
+    Path expected = {"Hall_0"};
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string hall = "Hall_" + n, door = "Door_" + n, yard = "Yard_" + n;
+        const std::string next = "Hall_" + std::to_string(i + 1);
+        const float x = 10.0f * static_cast<float>(i);
+        nodes.push_back({door, x + 5, 0});
+        nodes.push_back({yard, x + 5, 8});
+        nodes.push_back({next, x + 10, 0});
+        // The yard comes first, so taking the first link found is the wrong way.
+        for (const std::string& way : {yard, door}) {
+            links.push_back(nlohmann::json::array({hall, way}));
+            links.push_back(nlohmann::json::array({way, next}));
+        }
+        expected.push_back(door);
+        expected.push_back(next);
+    }
+    auto& graph = Load(links.dump(), nodes);
+    ASSERT_TRUE(Errors().empty());
+    const std::string goal = expected.back();
+    EXPECT_EQ(graph.FindPath("Hall_0", goal), expected);
+    EXPECT_EQ(graph.FindPath(goal, "Hall_0"), Path(expected.rbegin(), expected.rend()));
+    const auto notGoal = [&goal](const std::string& a, const std::string& b) { return a != goal && b != goal; };
+    EXPECT_TRUE(graph.FindPath("Hall_0", goal, notGoal).empty());
+}
+
+TEST_F(NavigationTest, QueriesFollowNodesAndLinksChangedAfterEarlierQueries) {
+    auto& graph = Load(R"([["Start", "Left"], ["Left", "Goal"], ["Start", "Right"], ["Right", "Goal"]])",
+                       {{"Start", 0, 0}, {"Left", 5, 1}, {"Right", 5, 10}, {"Goal", 10, 0}});
+    EXPECT_EQ(graph.FindPath("Start", "Goal"), (Path{"Start", "Left", "Goal"}));
+    EXPECT_EQ(graph.NearestNode({5, 0, 4}), "Left");
+
+    graph.FindNode("Left")->transform().localPosition = engine::Vector3{5, 0, 40};
+    EXPECT_EQ(graph.FindPath("Start", "Goal"), (Path{"Start", "Right", "Goal"}));
+    EXPECT_EQ(graph.NearestNode({5, 0, 4}), "Right");  // 6 away, Start and Goal about 6.4
+
+    graph.links.push_back({"Start", "Goal"});
+    EXPECT_EQ(graph.FindPath("Start", "Goal"), (Path{"Start", "Goal"}));
+    EXPECT_EQ(graph.Neighbours("Start"), (Path{"Left", "Right", "Goal"}));
 }
 
 TEST_F(NavigationTest, NearestNodeMeasuresWorldPositionsOnTheGroundPlane) {
